To correct a camera clock that runs wrong, quillon-geotag only takes `--clock-offset`, a number of seconds the user must work out by hand. Someone with a photo of a GPS clock has to subtract two times, allow for the camera's zone and get the sign right, and a slip shifts every position.

Add `--clock-reading CAMERA,UTC`, which takes the time that photo holds and the UTC time it shows, each as `YYYY:MM:DD HH:MM:SS`, and sets the offset from them. The camera's time is read in the camera zone, wherever `--camera-zone` stands. Refuse it together with `--clock-offset`, and describe it in the help.

The clock correction ends up in `options.request.clockOffsetSeconds`, and the `--clock-offset` branch stores there whatever offset the user typed. The help defines it as the seconds the logger's clock is ahead of the camera's, added to each photo's time, with +90 for a camera that is 90 s slow. That definition is clear, but the user has to produce the number. What a user can actually get hold of is a pair of times: what the camera recorded and what a GPS clock displayed at that moment.

Turning that pair into an offset by hand invites three mistakes: the sign, the subtraction of times across minutes or hours, and the camera's zone, because the camera normally shows local time while the GPS clock shows UTC. A wrong offset is still a valid offset, so nothing on the command line would reveal the slip. The parser already holds everything the calculation needs, so it makes sense to do it there.

I want the new option to take full dates and times, not just `HH:MM:SS`. With times alone I would have to guess the day when the two clocks lie on either side of midnight, and a camera whose date is wrong could not be corrected at all. `ParseExifDateTime` already reads `YYYY:MM:DD HH:MM:SS`, which is the form EXIF uses for the time in the photo, so the user can copy the camera's half unchanged. It returns nothing for a blank, zero or impossible time, which lets both halves share one refusal message.

The conversion cannot happen inside the option's own branch. The camera's half is local to the camera zone, and `--camera-zone` may come later on the command line. Converting at once would use the default zone in one order and the requested zone in the other. So the branch only parses and keeps the two clock values, and the offset is computed after the loop, next to the check on `--remove` and `--replace`, when the zone is settled. The comment at the top of the file promises that option order does not matter, and this keeps that promise.

Take `2024:06:01 16:01:50,2024:06:01 14:03:20` with `--camera-zone +02:00`. The camera's half becomes 14:01:50 UTC, the other half is 14:03:20 UTC, and the difference is +90 seconds, exactly what the user would otherwise have to type as `--clock-offset +90`. At present only that typed form has a branch that sets the offset. If the halves are swapped to `2024:06:01 14:03:20,2024:06:01 16:01:50`, the camera's half becomes 12:03:20 UTC and the offset is 14310 seconds. That is wrong but well formed, so the help has to state the order plainly.

The zone deserves a closer look. With `--camera-zone UTC` the same reading gives -7110 seconds instead of 90. For a photo that does not state its own offset this still works out: 16:01:50 taken as UTC, minus 7110 seconds, is 14:03:20. The zone error cancels out, at least while no daylight-saving change lies between the photos. It does not cancel for photos that carry `OffsetTimeOriginal`, since those do not use the request's zone. The help therefore says that the camera's time is taken in the `--camera-zone`, so the user knows which zone has to be right.

`ToUtcSeconds` returns an optional, so the conversion can fail. Falling back to an offset of zero would tag photos with the uncorrected clock after the user explicitly asked for a correction. I refuse the command with an error that names the option instead. For a local time that occurs twice in a daylight-saving change, `ToUtcSeconds` takes the earlier instant, and I accept that rule here because it is the zone's general one.

`--clock-offset` and `--clock-reading` both claim the same field, so giving both is ambiguous. Letting the later one win would make order matter, and adding them would be surprising. I refuse the pair after the loop in the same words as the existing clash message. Comparing `clockOffsetSeconds` with zero would miss an explicit `--clock-offset 0`, so a separate flag records that the option was given. A repeated `--clock-reading` simply replaces the earlier one, as a repeated `--clock-offset` does.

One difference remains: `ParseClockOffset` refuses values beyond ten years, while the computed offset has no such limit. I leave it that way because a camera whose clock has fallen back to an early default date is a good reason to use a reading. The difference of two four-digit-year times fits easily in `std::int64_t`. It is still worth checking that later code does not depend on the ten-year limit.

Tests should pin the +90 example with `--camera-zone` both before and after the reading, and a reading across midnight. They should also cover a value without a comma, an impossible date in either half, and the refusal of both clock options in either order, including `--clock-offset 0`. A command with only `--clock-offset +90` should still give 90, since its parsing is untouched and the new calculation runs only when a reading was given.

@@ -3,8 +3,9 @@
  * log, and each later one is a photo or folder, kept in order. Range options go through the shared
  * RangeOptionReader into the options' range fields; the zone and the clock offset are parsed by
  * CameraZone::Parse and ParseClockOffset, and the two time limits by a local number reader. Checks
- * on the whole command (a raw log, at least one photo, --remove without --replace) run only after
- * every argument has been read, so option order does not matter.
+ * on the whole command (a raw log, at least one photo, --remove without --replace, one clock option
+ * at most) and the offset that --clock-reading stands for, which depends on the zone, come only
+ * after every argument has been read, so option order does not matter.
  */
 #include "cli/GeotagOptions.h"
 
@@ -19,7 +20,8 @@
 // Printed for -h/--help on standard output, and after a parse error on standard error.
 const char kGeotagUsage[] =
     R"USAGE(Usage: quillon-geotag RAWLOG PHOTO|FOLDER... [--camera-zone ZONE]
-                      [--clock-offset OFFSET] [--max-interpolation S]
+                      [--clock-offset OFFSET | --clock-reading CAMERA,UTC]
+                      [--max-interpolation S]
                       [--max-extrapolation S] [--replace] [--remove] [--dry-run]
                       [--recursive] [--all | --from Y,M,D,H --to Y,M,D,H | --tag TEXT]
 
@@ -44,6 +46,12 @@
                        seconds the logger's clock is ahead of the camera's,
                        added to each photo's time: +90 when the camera is 90 s
                        slow. [+-]SS, [+-]MM:SS or [+-]HH:MM:SS.
+  --clock-reading CAMERA,UTC
+                       works that offset out from a photo of a GPS clock: the
+                       camera's time as the photo holds it, then the UTC time
+                       the clock shows in it, each YYYY:MM:DD HH:MM:SS (quote
+                       the value). The camera's time is taken in the
+                       --camera-zone.
   --max-interpolation S
                        the longest gap between two fixes, in seconds, within
                        which a position is interpolated (default 1800).
@@ -72,6 +80,24 @@
 
 namespace {
 
+// What the camera's clock and a UTC clock showed at one moment, each in whole seconds of that
+// clock since 1970-01-01 00:00.
+struct ClockReading {
+  std::int64_t cameraSeconds = 0;
+  std::int64_t utcSeconds = 0;
+};
+
+// Reads "CAMERA,UTC", two times in the form of EXIF DateTimeOriginal. The camera's time stays in
+// the camera's own zone, which may not be known yet when this is called.
+std::optional<ClockReading> ParseClockReading(const std::string& text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos) return std::nullopt;
+  const std::optional<CameraTime> camera = ParseExifDateTime(text.substr(0, comma));
+  const std::optional<CameraTime> utc = ParseExifDateTime(text.substr(comma + 1));
+  if (!camera || !utc) return std::nullopt;
+  return ClockReading{camera->clockSeconds, utc->clockSeconds};
+}
+
 // Accepts only a text that from_chars reads in full as a double that is not negative: "90" and
 // "1.5" pass, while "90s", "-1" and "+90" fail, since from_chars takes no plus sign. The !(value
 // >= 0.0) form also refuses NaN; "inf" passes as an unbounded limit.
@@ -89,6 +115,9 @@
 std::optional<GeotagOptions> ParseGeotagOptions(const std::vector<std::string>& args, std::string& error) {
   GeotagOptions options;
   RangeOptionReader ranges(options.range, options.dateTexts, options.tagText);
+  // Kept until the loop is done: the two clock options clash, and a reading needs the final zone.
+  bool clockOffsetGiven = false;
+  std::optional<ClockReading> clockReading;
 
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -125,6 +154,15 @@
         return std::nullopt;
       }
       options.request.clockOffsetSeconds = *offset;
+      clockOffsetGiven = true;
+    } else if (arg == "--clock-reading") {
+      const std::string* text = value();
+      if (!text) return std::nullopt;
+      clockReading = ParseClockReading(*text);
+      if (!clockReading) {
+        error = "clock reading '" + *text + "' is not CAMERA,UTC, each YYYY:MM:DD HH:MM:SS";
+        return std::nullopt;
+      }
     } else if (arg == "--max-interpolation" || arg == "--max-extrapolation") {
       const std::string* text = value();
       if (!text) return std::nullopt;
@@ -169,6 +207,18 @@
     error = "--remove and --replace do not go together";
     return std::nullopt;
   }
+  if (clockReading) {
+    if (clockOffsetGiven) {
+      error = "--clock-offset and --clock-reading do not go together";
+      return std::nullopt;
+    }
+    const std::optional<std::int64_t> cameraUtc = options.request.cameraZone.ToUtcSeconds(clockReading->cameraSeconds);
+    if (!cameraUtc) {
+      error = "the camera's time in --clock-reading cannot be converted to UTC";
+      return std::nullopt;
+    }
+    options.request.clockOffsetSeconds = clockReading->utcSeconds - *cameraUtc;
+  }
   return options;
 }
 
